When a database file cannot be opened, the error does not say why. A missing folder, a refused permission and a read-only disk look alike, and a new database that finds no space on the disk may not be marked as a full disk. Opening an existing database is worse: if its folder may not be entered, the file is reported as missing or empty, although it may be intact.

Failures to open the file should carry the system's reason where one is known, and a full disk should be marked as such. A file that really is missing, empty or not regular keeps today's text.

There are two ways into a keyed database here, and both lose the system's reason for a failure. `open_with_raw_key` first tries to create the file privately with `::open` and `O_EXCL`. If that call fails, its `errno` is ignored. `open_existing_with_raw_key` calls `::stat`, and any failure of that call becomes `kMissingText`, whatever `errno` says.

The second case matters more, because the answer is wrong and not merely vague. Suppose the data folder has lost its search permission. `::stat` then fails with `EACCES`, which says nothing about the file itself. The present condition tests only `!= 0`, so the user reads "the database file is missing or empty" about a file that may be whole. Someone who believes that text may restore an old backup over good data or start again, when correcting the folder's permission is enough.

In the first case the failure reaches the user through `Db::open`. The catch block passes on `e.what()` and `e.disk_full()`, and nothing else. SQLite's own text for a file it cannot open is the general "unable to open database file", so a missing parent folder, a read-only file system and a refused permission probably all read the same. The `errno` of the creation attempt would tell them apart, but by then nobody has kept it.

The simplest idea is to throw as soon as `::open` fails, but I do not want that. Today a failed creation is not final: SQLite still gets its own attempt, and if that works the caller gets a database. Throwing early would turn some of those successes into failures. So I keep the error number, pass it to `key_and_prove`, and use it only when `Db::open` also fails. `EEXIST` counts as no error, because it is the normal result for a database that is already there.

For a file that exists, there is no creation error to report, so the reason has to be found after SQLite has failed. Opening the file again just to read `errno` is tempting, but it is unsafe. POSIX advisory locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. Another connection in this process could lose its lock that way. `::stat` and `::access` ask about the file by name and open no descriptor on it, so `open_obstacle` uses those two calls.

Inside `open_obstacle` I ask `::access` for `R_OK` only. With a read-write request SQLite falls back to read-only when the system write-protects the file, so a missing write permission does not by itself explain a failed open. Naming it would send the reader after the wrong cause. A directory at the path gets `EISDIR`, because `::access` would find it readable and the most obvious reason would be lost. If nothing stands out, the function returns 0 and the error keeps exactly the text it has now.

The extra reason belongs only to `SQLITE_CANTOPEN`. The same try block also covers `busy_timeout`, and an open can fail for causes such as lack of memory. A file system reason attached to those would be a guess presented as a fact. For any other code the error number is therefore 0, and `open_error` returns the same `AppError::database` as before, with the engine's text and its `disk_full` value unchanged.

Take `open_with_raw_key` on a path whose parent folder does not exist. `::open` fails with `ENOENT`, and then SQLite fails too. Under the present lines the error carries only `e.what()`. Under the new lines `create_error` is `ENOENT`, and the text becomes the same `e.what()` followed by ": " and the system's reason, normally "No such file or directory". If the creation fails with `ENOSPC` and SQLite cannot open the file either, the reason is appended in the same way and the error is also marked `disk_full`, even when the engine's own error was not. That mark is what lets the interface tell the user to free some space.

Now take `open_existing_with_raw_key` on a file inside a folder that may not be entered. The present lines give `kMissingText`. The new ones see `EACCES` and throw "unable to open database file: Permission denied", assuming the usual system wording. If the folder is fine but the file itself may not be read, `::stat` succeeds, `Db::open` fails, and `open_obstacle` finds `EACCES` through `::access`. That error then ends with the same reason.

The meaning of missing has to stay exact. `ENOENT` and `ENOTDIR` both mean that the name leads to no file, so they keep `kMissingText`, as do a file of size 0 and anything that is not a regular file. Other `::stat` errors, such as `ELOOP` or `EIO`, now give their own reason. The kind of the error is still database in each of these cases, so code that looks only at the kind sees no difference. Code that compares the text with `kMissingText` in order to offer a restore may exist, and it still has to be checked, although leaving that path when the folder is merely locked seems right.

Timing needs some care. `errno` has to be read before any other call can overwrite it, so `create_error` is computed on the line after `::open` and before `::close`. The later look by name is a second observation, and the file may have changed since SQLite's attempt. At worst the suffix is absent or describes the newer state, because the lookup runs only when the open has already failed and cannot alter the outcome.

Tests should pin down a missing parent folder for `open_with_raw_key`, expecting a database error whose text ends with `system_error_text(ENOENT)`. A directory at the path should end with the text for `EISDIR`. For the existing opener, an absent file, an empty file and a path that runs through a regular file should each still give exactly `kMissingText`, while a folder with mode 0 should give the permission reason. That last case has to be skipped when the tests run as root, since root passes the permission check.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string_view>
@@ -18,6 +19,25 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                            SQLITE_OPEN_NOMUTEX;
+
+// The database error of a file that could not be opened: `what`, followed by the system's reason
+// where one is known (`err` is not 0). Marked disk_full when either the engine or `err` says so.
+AppError open_error(const std::string& what, int err, bool disk_full = false) {
+  if (err == 0) return AppError::database(what, disk_full);
+  return AppError::database(what + ": " + system_error_text(err), disk_full || is_disk_full_errno(err));
+}
+
+// Why the system would refuse to open the file at `text`, as an error number; 0 when nothing
+// stands in the way. Asks by name only: opening the file here and closing it again would drop
+// the locks that other connections of this process hold on it.
+int open_obstacle(const std::string& text) {
+  struct stat info {};
+  if (::stat(text.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // Reading is enough to ask for: SQLite opens a write-protected file read-only.
+  if (::access(text.c_str(), R_OK) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -44,15 +64,23 @@
 }
 
 // Keys the connection, proves the key on the first page and turns foreign keys on. A first
-// page the key does not open is `not_a_database`.
-Db key_and_prove(const std::filesystem::path& path, int flags, std::span<const std::uint8_t, 32> key,
+// page the key does not open is `not_a_database`. `create_error` is the system's error number of
+// a failed attempt to make the file beforehand (0: none failed): it is told only when SQLite
+// cannot open the file either.
+Db key_and_prove(const std::filesystem::path& path, int flags, int create_error,
+                 std::span<const std::uint8_t, 32> key,
                  const std::function<AppError()>& not_a_database) {
   Db db;
   try {
     db = Db::open(path, flags);
     db.busy_timeout(std::chrono::milliseconds(5000));
   } catch (const Error& e) {
-    throw AppError::database(e.what(), e.disk_full());
+    // SQLite says only that it could not open the file; any other failure is not the file's.
+    int err = 0;
+    if (e.code() == SQLITE_CANTOPEN) {
+      err = create_error != 0 ? create_error : open_obstacle(path.native());
+    }
+    throw open_error(e.what(), err, e.disk_full());
   }
 
   {
@@ -93,8 +121,12 @@
   // A new database file is made private before SQLite writes anything into it; SQLite gives its
   // journal files the same mode.
   int fd = ::open(text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // A file that is already there is the usual case, not a failure. Any other error is kept as the
+  // reason to give should SQLite fail as well.
+  const int create_error = (fd >= 0 || errno == EEXIST) ? 0 : errno;
   if (fd >= 0) ::close(fd);
-  return key_and_prove(path, kOpenFlags, key, [] { return AppError::invalid_password(); });
+  return key_and_prove(path, kOpenFlags, create_error, key,
+                       [] { return AppError::invalid_password(); });
 }
 
 Db open_existing_with_raw_key(const std::filesystem::path& path, std::span<const std::uint8_t, 32> key) {
@@ -103,10 +135,16 @@
   // An empty file would be taken by SQLite as a new database and filled: only setup makes one.
   // Not a regular file (a FIFO, a device) counts as missing, and is never opened.
   struct stat info {};
-  if (::stat(text.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+  const int stat_error = ::stat(text.c_str(), &info) == 0 ? 0 : errno;
+  // Only a name that leads to no file is a missing one. A folder that may not be entered, or a
+  // disk that does not answer, says nothing about the file: the reason is given instead.
+  if (stat_error != 0 && stat_error != ENOENT && stat_error != ENOTDIR) {
+    throw open_error("unable to open database file", stat_error);
+  }
+  if (stat_error != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
     throw AppError::database(std::string(kMissingText));
   }
-  return key_and_prove(path, kOpenFlags & ~SQLITE_OPEN_CREATE, key,
+  return key_and_prove(path, kOpenFlags & ~SQLITE_OPEN_CREATE, 0, key,
                        [] { return AppError::database(std::string(kDamagedText)); });
 }
 
